A Value holding a decimal string above the signed 64-bit maximum, such as "18446744073709551615", is cut down to 9223372036854775807 by unsignedLongLongValue(). Large unsigned identifiers carried as text therefore collapse into one number. Such strings should read exactly, and saturate only at the unsigned maximum.

unsignedLongLongValue() gives special treatment to non-negative reals only. As its comment says, every other kind goes through longLongValue() and a cast. For a string that means Text::longLongValue, which saturates at the limits of a signed 64-bit integer. The clamp happens before the cast, so the upper half of the unsigned range is lost. The real branch already clamps at the unsigned limit, so a real and a string holding the same large number give different answers.

I keep Text::longLongValue as the first step, because it defines how blanks, the sign and the leading digits are read, and I do not want a second copy of those rules here. Only when it answers the signed maximum can the text hold a larger number, so only then do I read the digits again with std::from_chars into a std::uint64_t. That answer also implies a positive number, so whatever precedes the first digit is just blanks or a plus sign, and searching for the first digit is safe. Changing longLongValue() itself would be wrong, since its result is signed and has to stop at the signed limit.

With the present code "18446744073709551615" gives 9223372036854775807, and so does "9223372036854775808". With the new code each gives its own value. "18446744073709551616" does not fit in 64 bits. std::from_chars leaves its output untouched when the number is out of range, so starting that variable at the unsigned maximum gives saturation without a separate error check.

"9223372036854775807" is read a second time but gives the same number. Negative strings keep the signed reading and the cast, so "-1" is still 18446744073709551615, and text without digits is still 0. A test should pin both sides of the signed limit, the unsigned maximum, one value above it, a large number with leading blanks and a plus sign, one followed by other text, and "-1".

@@ -35,6 +35,18 @@
     if (d >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
     if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+// Text::longLongValue stops at 2^63-1, so only a text that reads as that maximum can hold a larger
+// number. Its digits are then read again over the unsigned range.
+std::uint64_t unsignedReading(const std::string& s) {
+    const std::int64_t reading = Text::longLongValue(s);
+    if (reading != std::numeric_limits<std::int64_t>::max()) return static_cast<std::uint64_t>(reading);
+    // Only blanks and a '+' can precede the first digit here. std::from_chars leaves value alone
+    // when the number is out of range, so anything above 2^64-1 gives the maximum.
+    std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+    std::from_chars(s.data() + s.find_first_of("0123456789"), s.data() + s.size(), value);
+    return value;
 }
 
 std::string realText(double d) {
@@ -265,8 +277,10 @@
 int Value::intValue() const { return static_cast<int>(longLongValue()); }
 
 std::uint64_t Value::unsignedLongLongValue() const {
-    // Reals at or above 2^64 clamp to the maximum, and non-negative reals truncate. Negative reals
-    // and every other kind go through longLongValue and the cast to unsigned.
+    // Strings are read over the whole unsigned range. Reals at or above 2^64 clamp to the maximum,
+    // and non-negative reals truncate. Negative reals and every other kind go through
+    // longLongValue and the cast to unsigned.
+    if (const auto* s = std::get_if<std::string>(&storage_)) return unsignedReading(*s);
     if (const auto* d = std::get_if<double>(&storage_)) {
         if (*d >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
         if (*d >= 0) return static_cast<std::uint64_t>(*d);
